The SciPy reference test keeps one largest difference for the whole reference file. When one filter kind drifts, the others stay out of sight, and a failure names a single case whatever else went wrong. A filtered sample that comes out as NaN, or a reference value that reads as NaN, also passes unnoticed. Please have the test check and print the largest difference of each filter kind with the case it belongs to, confirm that every kind has its full share of cases, and fail on a sample that cannot be compared. The tolerance and the present totals should stay as they are.

The reference test walks through all the cases and keeps one pair of variables, `worst` and `worst_case`, for all of them. At the end a single `EXPECT_LE` holds `worst` against 1e-5, and one line of output gives the figure. That answers whether anything is too far off, but it says nothing about which filter kinds are affected. The kinds are separate designs, so the kind is the first thing I want to know when the agreement with SciPy gets worse.

Two examples show what is lost. If the largest lowpass difference is 2e-6 and the largest highpass difference is 8e-6, the present lines print only 8e-6 with the highpass case, and the lowpass figure never appears. If lowpass reaches 3e-5 and bandpass 2e-5, the test fails but names only the lowpass case, so bandpass looks healthy until lowpass is repaired. With a figure per kind, the first example prints both values and the second fails once for each of the two kinds, each time with its own case and sample index.

The same loop has a second weakness, which matters more. The update is guarded by `d > worst`, and a comparison with NaN is false. Take three successive differences of 2e-7, NaN and 3e-6: the present lines end with `worst` at 3e-6 and the test passes. If every difference is NaN, `worst` stays at 0, which looks like perfect agreement. A NaN can come from the filter itself, which is exactly the kind of breakage this test should catch, or from a reference value that `number` returns as NaN.

I put both concerns into a small struct, `LargestDifference`, which holds the value, the place it was met and the number of cases. Its `take` function turns a NaN into infinity before comparing. For the three differences above, the value becomes infinity at the second sample, and 3e-6 cannot replace it because it is not larger. A second NaN does not replace it either, since infinity is not greater than infinity, so the report points at the first sample that could not be compared. Simply negating the condition to `!(d <= worst)` would not be enough: it would store the NaN, and then the next ordinary difference would overwrite it.

An `ASSERT_FALSE(std::isnan(d))` inside the loop would also catch the NaN, but it would end the whole test at the first bad sample and leave the remaining kinds unreported, which works against the other half of the request. An `EXPECT` there would print one failure per sample, which is unreadable when a whole output is NaN. Recording infinity gives one failure per kind and still goes through the rest of the file.

The figures live in a `std::map` keyed by the kind's name as the reference line gives it, so the output can print that name directly and comes in a stable order. I take a reference to the entry once per case, before the sample loop, so there is no lookup per sample. `take` receives the line and the index separately and builds the description only when a new largest difference is found, as the present code does, because joining strings for every sample would be wasted work.

The counts deserve a check per kind as well. The total of 4 * 4 * (8 * 4 + 1), which is 528, would still hold if one kind had too many cases and another too few. The existing comment describes a full grid of rates, kinds, orders and lengths, so each kind should have 4 * (8 * 4 + 1) = 132 cases. I also expect exactly four entries in the map, because a loop over an empty map would check nothing. This assumes that the reference file spells each kind in one way, which the grid makes very probable.

The 1e-5 tolerance stays the same and now applies to each kind, which is no looser than one check on the overall maximum. The two total counts stay too. A kind whose differences are all exactly 0 prints an empty place, just as the single line would today, and I see no need to treat that specially.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -66,6 +67,20 @@
   return v;
 }
 
+// The largest difference met over the cases of one filter kind, and where it was met.
+struct LargestDifference {
+  double value = 0;  // as a fraction of the input's range
+  std::string where;
+  int cases = 0;
+
+  // A NaN compares false with everything and would slip through as no difference at all, so it
+  // counts as infinitely large: the first one is kept, and no later sample hides it.
+  void take(double d, const std::string& line, int64_t i) {
+    if (std::isnan(d)) d = INFINITY;
+    if (d > value) value = d, where = line + " at " + std::to_string(i);
+  }
+};
+
 // A case's kind and frequencies as the file gives them (see tools/make-filter-references).
 FilterSettings settings_of(const std::string& kind, int order, double first, double second) {
   // Any name that is not one of the first three is taken as a notch.
@@ -83,8 +98,8 @@
   ASSERT_TRUE(in) << QUARVEL_FILTER_REFERENCES;
   std::string line;
   int cases = 0, short_cases = 0;
-  double worst = 0;
-  std::string worst_case;
+  // By the kind's name in the reference file, so that one kind's figure cannot hide another's.
+  std::map<std::string, LargestDifference> worst;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are comments in the reference file.
     if (line.empty() || line[0] == '#') continue;
@@ -115,24 +130,32 @@
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     // A single sample has no range; its size stands in.
     const double range = n > 1 ? static_cast<double>(*hi - *lo) : std::fabs(x[0]);
+    LargestDifference& largest = worst[kind];
     for (int64_t i = 0; i < n; ++i) {
       // Errors are measured as a fraction of the input's range, so one tolerance serves signals of
       // any scale.
       const double d = std::fabs((*got)(1, static_cast<int32_t>(i)) - want[static_cast<size_t>(i)]) / range;
-      if (d > worst) worst = d, worst_case = line + " at " + std::to_string(i);
+      largest.take(d, line, i);
     }
+    ++largest.cases;
     ++cases;
     // Counts the cases whose length does not exceed the padding, where the padded ends dominate.
     short_cases += n <= number(padding);
   }
-  EXPECT_LE(worst, 1e-5) << worst_case;
   // 4 rates x 4 kinds x 8 orders x 4 lengths, and a single sample for order 1.
   EXPECT_EQ(cases, 4 * 4 * (8 * 4 + 1));
   // The count expects two of the four lengths at each order, and the single-sample case, to be no
   // longer than the padding.
   EXPECT_EQ(short_cases, 4 * 4 * (8 * 2 + 1));
-  std::cout << "largest difference from SciPy: " << worst << " of the signal's range (" << worst_case
-            << ")\n";
+  // Without this count, a kind missing from the references would go unchecked below.
+  EXPECT_EQ(worst.size(), 4u);
+  for (const auto& [kind, largest] : worst) {
+    EXPECT_LE(largest.value, 1e-5) << kind << ": " << largest.where;
+    // Each kind has its quarter of the cases, so one cannot make up for another in the total.
+    EXPECT_EQ(largest.cases, 4 * (8 * 4 + 1)) << kind;
+    std::cout << kind << ": largest difference from SciPy " << largest.value
+              << " of the signal's range (" << largest.where << ")\n";
+  }
 }
 
 // A pulse symmetric about the middle, far from the ends: whatever the filter, running it forward
